The creators in pkcs7 and `decodePkcs7` can be asked for the PEM text alone, so that no temporary directory is made. None of our direct calls to them in the unit tests asks for this, so the mode could start writing files or return different text without these tests failing. Please cover it for chunk signatures, plain signatures and the PEM step. The tests should show that the text matches the DER, that no file or directory is handed back, and that signing still works when `TMPDIR` points to a directory that does not exist.

`CreateChunkSign`, `CreateSign` and `decodePkcs7` each end with a `PemOutput` parameter that defaults to `kFile`. The direct calls in these tests leave it out, so they exercise the file form and leave `kTextOnly` to whatever reaches it indirectly. The header promises that a text-only caller gets no temporary directory, not even one left behind by a killed run. That promise is the reason the option exists, and it deserves a direct check.

The clearest place to see the gap is the temporary directory failure test. It points `TMPDIR` at `s.dir / "missing"`, calls `CreateSign` once in file mode, and expects the message "create tmp sign file error" together with a non-empty `out`. With the same environment and the same `pattern(1)` digest, a text-only call should succeed, because it has no directory to make. If someone made the directory first and discarded it afterwards, nothing in this test would notice today.

I add a second call beside the first one, while `TMPDIR` still names the missing directory. It has to run before the variable is restored, otherwise it would prove nothing, and its assertions belong after the restoration for the reason the existing comment gives. For this input, the file call still fails with its message, while the text-only call returns a result whose `pem` is the encoding of `textOut`. The signer is RSA and PKCS#1 v1.5 signing uses no random input, so `textOut` must also equal the `out` that the failed file call had already stored.

Three tests need the same statement about a text-only result, so I put it in one small helper, `expectTextOnly`. It compares `pem` with `der::PemEncode("PKCS7", containerDer)`, expects `path` to be empty and expects `directory` to hold no value. The alternative is to repeat three expectations at each call, which makes it easy to forget the `directory` member. That member matters because a `PemFile` could have an empty `path` and still own a directory. The header does not say in so many words that `path` is empty in this mode, but a result that names no file can hardly hold anything else.

For chunk signatures I make the same container twice, once in each mode, from `pattern(1)` and `pattern(2)`. An SM2 signer would be a poor choice here, since its values change from one signing to the next and the two containers could not be compared whole. With the RSA signer I can require that the DER and the PEM text are equal in both modes. This shows that the option affects only where the text goes and not what is signed.

`decodePkcs7` gets a separate short test, because it can be called without any signing. Its input is `pattern(9, 200)`, which is 200 bytes and not a container at all, since the step only wraps bytes as PEM. In file mode such a call returns a path whose directory has to go afterwards. In text-only mode the same 200 bytes must give the PEM block, an empty `path` and no directory, so there is nothing to clean up.

Cleanup needs some care. The file-mode result in the chunk test gets a `SignDir`, like other successful file creations. The text-only results get none, because `SignDir` calls `base::RemoveAll` in its destructor and there is no directory to give it. I also considered counting the entries of a private `TMPDIR` before and after a call. However, a missing `TMPDIR` is a stronger check, because it catches a directory that is made and removed again within the call, and the existing test already saves and restores the variable.

The new calls pass `nullptr` for the signer that precedes the output parameter, which is its default, so the key file is still what signs. No expectation that stands today has to change, and the production code stays as it is. What the tests should pin down is the pairing of the two modes: equal content, with a file in one mode and no trace on disk in the other.

@@ -71,6 +71,14 @@
     explicit SignDir(const std::string& signPath) : dir(signPath.substr(0, signPath.rfind('/'))) {}
     ~SignDir() { (void)base::RemoveAll(dir); }
 };
+
+// Checks a result made with PemOutput::kTextOnly: it has the PEM text of `containerDer`, names no
+// file and owns no directory. Such a result needs no SignDir.
+void expectTextOnly(const pkcs7::PemFile& made, const Bytes& containerDer) {
+    EXPECT_EQ(made.pem, der::PemEncode("PKCS7", containerDer));
+    EXPECT_TRUE(made.path.empty()) << made.path;
+    EXPECT_FALSE(made.directory.has_value());
+}
 
 // The buffer has room for the largest digest OpenSSL knows; `len` gives the real size, 32 bytes
 // for both SHA-256 and SM3.
@@ -420,6 +428,23 @@
     }
 }
 
+TEST(CreateChunkSign, TextOnlyGivesTheSameContainer) {
+    Signer s(pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    Bytes code = pattern(1), chunk = pattern(2);
+    Bytes viaFile, viaText;
+    auto file = pkcs7::CreateChunkSign(&viaFile, &s.info, code, chunk, s.keyPath, "");
+    ASSERT_TRUE(file) << file.error().message();
+    SignDir cleanup_file(file->path);
+    auto text = pkcs7::CreateChunkSign(&viaText, &s.info, code, chunk, s.keyPath, "", nullptr,
+                                       pkcs7::PemOutput::kTextOnly);
+    ASSERT_TRUE(text) << text.error().message();
+    expectTextOnly(*text, viaText);
+    // The key is RSA, so both containers can be compared whole: the output mode decides where the
+    // text goes and not what is signed.
+    EXPECT_EQ(viaText, viaFile);
+    EXPECT_EQ(text->pem, file->pem);
+}
+
 TEST(CreateChunkSign, ChunkDigestShorterThanTwoBytesIsIgnored) {
     Signer s(pki::Pki::Get().Signer(Algorithm::kRsa, 1));
     struct Case {
@@ -537,6 +562,10 @@
     setenv("TMPDIR", (s.dir / "missing").c_str(), 1);
     Bytes out;
     auto made = pkcs7::CreateSign(&out, &s.info, pattern(1), s.keyPath, "");
+    // The text alone needs no directory, so the missing one must not matter to this call.
+    Bytes textOut;
+    auto text = pkcs7::CreateSign(&textOut, &s.info, pattern(1), s.keyPath, "", nullptr,
+                                  pkcs7::PemOutput::kTextOnly);
     // Restored before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would inherit the missing directory. A variable that was unset has to be unset again,
     // not set to an empty string.
@@ -548,6 +577,10 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message(), "create tmp sign file error");
     EXPECT_FALSE(out.empty()) << "the DER is stored before the file is made";
+    ASSERT_TRUE(text) << text.error().message();
+    expectTextOnly(*text, textOut);
+    // RSA values don't change between runs, so the failed call stored the same DER.
+    EXPECT_EQ(textOut, out);
 }
 
 // Key files of every kind, through `signature`.
@@ -778,6 +811,14 @@
     EXPECT_TRUE(base::RemoveAll(made->path.substr(0, made->path.rfind('/'))));
 }
 
+TEST(DecodePkcs7, TextOnly) {
+    // Arbitrary bytes will do here too, as they are only wrapped in PEM.
+    const Bytes data = pattern(9, 200);
+    auto made = pkcs7::decodePkcs7(data, pkcs7::PemOutput::kTextOnly);
+    ASSERT_TRUE(made) << made.error().message();
+    expectTextOnly(*made, data);
+}
+
 TEST(GetSignDataCerts, ParsesInOrder) {
     auto& p = pki::Pki::Get();
     std::vector<Bytes> raw = {p.Signer(Algorithm::kRsa, 2).certDer, p.Signer(Algorithm::kSm2, 1).certDer};
